When starting link editing, copying or pasting a key's links, or acting on a key listed for a ring comes to nothing, the return value is false or 0 whatever the reason, and several of these exits show no message either. Support cannot tell a missing source from a missing right or a failed reload. Please have each such refusal in these actions leave a line with its reason on the standard error stream, and record what a copy, a paste and a removal from a ring came to. Records should appear by id only. Dialogs, return values and link data must stay as they are.

The actions in this unit answer with very little. LinkEdBtnClick, CopyLinksMenuClick and PasteLinksMenuClick return a bool, and the two ring key commands return a small number. Behind one false or 0 stand several different causes, and the code drops the cause at the moment it knows it. Whoever later asks why a paste had no effect has to guess.

PasteLinksMenuClick is the worst case. It returns false when the page refuses because of unsaved changes, when nothing was copied, when source and target are the same key, when there is no current key, when the key is being edited, when no client is open, when gUserAuth is null, when the right to edit is denied, when the write access is refused and when the record lock is not obtained. Two of its conditions join three causes each with ||, so even a debugger stopped at the return does not show directly which one applied.

Some of these exits do show a dialog, for example KeyLinksText(2) while the key is in edit mode, or ShowWriteAccessRefused. Others are silent here, such as pasting a key's links onto that same key. I do not want to turn the silent ones into dialogs. The existing test for that case describes the expected outcome as nothing, and a message box for a harmless click would annoy the user. A diagnostic line gives the reason without changing what the user meets.

There is also a result that is thrown away outright. The paste calls reloadDB and casts its ReloadResult to void. That enumeration has the values NoAccess, LoadError and NotOpen, and the paste goes on to the record lock after any of them. Whether it should stop there is a separate question about behaviour, which I leave alone. But when a paste goes wrong after a reload that ended in LoadError, that fact is the first thing one wants to know, so the answer is recorded on every paste that gets this far.

For the destination I take std::clog. These lines use no logging facility of the program, and the change log that the database keeps is for record history and past states, so mixing refusals into it would be wrong. std::clog needs only the iostream header. All output goes through one small function, logLinks, which puts "KeyLinks: " in front, so the lines can be filtered, and a later move to another destination touches one place.

Most exits need the same two steps: write the reason and return false. I put them into refused, which takes the action and the reason and always answers false, so an exit stays a single return statement and the conditions remain easy to read. The ring commands return a std::uint8_t, so there I discard the bool and return 0 explicitly instead of relying on a conversion from false.

In the paste, the joined conditions have to be separated for the reason to be exact. The order of evaluation matters in two places. The current key must still be read after unsavedChangesRefused, because that question may well change what is current. RightDeniedFor must still be called only when both the database and gUserAuth exist. Both orders are kept. The first group is split into three comparisons of plain numbers that all return false, so their order affects only which reason is named when more than one applies, and "nothing was copied" comes first.

Take keys 12 and 15 as an example. With LinkSource 12 and current key 12, the present code returns false and leaves no trace. With the new lines it still returns false, and std::clog receives "KeyLinks: paste from key 12 to key 12 refused: source and target are the same key". With current key 15 and an edit right that is denied, it again returns false as today, and the line ends in "the user may not edit the target key".

The paste reads the links of the source at the time of pasting, not at the time of copying, so the source may have changed in between. I therefore count the source's doors, cylinders and groups under the record lock, directly before takeOverLinks, and log these counts with the outcome. If key 12 has lost its links meanwhile, the line says that 0 doors, 0 cylinders and 0 groups were concerned, which explains a paste that seems to have done nothing. Counting only the source keeps extra reads off the target after it was changed.

CopyLinksMenuClick already counts the three kinds, but it stops at the first count that is not 0. To report the counts I need all of them, so they go into a small struct whose none() replaces the three comparisons. The decision is the same: the error with KeyLinksText(1) appears exactly when all three counts are 0. The cost is at most two more countLinks calls per click, which does not matter for a menu command. LinkSource is still cleared first, and changed() still runs on every path.

In LinkEdBtnClick there are two refusals, the database lock and the general master key type. Both get a line that names the key and the frame's LinkKind, since the same function serves every frame it is given. The description of the action is built before TestDatabaseLock, which only reads the current key id and the kind, so a refusal there still leaves the page and the frames untouched. A successful start writes nothing, because the user sees the edit mode.

The ring commands differ from each other. For ShowLinkedKey1Click only the answer 0 is of interest, as it means that no row was found, so other answers stay quiet. RemoveKeyFromBunch1Click may change data, so its answer is always logged. If ring 5 holds key 31 several times, it returns 2 today and the click seems to have had no effect; it still returns 2, and the line now reads "KeyLinks: removing key 31 from ring 5 answered 2". I log the number itself rather than claim a completed take-back, because this code does not check that. The key id is copied out of RingKeys before the call, since taking a holding back may lead to a refill of that list.

The lines carry record ids and counts, and no key text, door name or user name. A stderr stream often ends up in files that many people can read, and the id is enough to find the record in the client. The texts are English literals and stay out of the KeyLinks table, because that table is for translated text shown to users.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the line for pasting onto the same key and the one for pasting without a source, check that a successful paste logs the reload answer and the counts, and check that a removal logs its answer. The existing expectations about return values and error boxes should hold unchanged, because no dialog call is added or dropped and every branch returns the value it returns now.

@@ -32,6 +32,7 @@
 #include "tables/ViewState.h"
 
 #include <climits>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -61,6 +62,57 @@
 bool isRing(TMiniDB& db, std::int32_t id)
 {
     return id != 0 && db.getClass(id) == kKindKeyRing;
+}
+
+// Diagnostics of the link actions. They name records by id only, so that no text of a key or door
+// gets into a log.
+void logLinks(const std::string& line)
+{
+    std::clog << "KeyLinks: " << line << '\n';
+}
+
+// Always false, so that an action can log its reason and end in one statement.
+bool refused(const std::string& action, const std::string& reason)
+{
+    logLinks(action + " refused: " + reason);
+    return false;
+}
+
+struct TLinkCounts {
+    int doors = 0;
+    int cylinders = 0;
+    int groups = 0;
+
+    bool none() const { return doors == 0 && cylinders == 0 && groups == 0; }
+    std::string text() const
+    {
+        return std::to_string(doors) + " doors, " + std::to_string(cylinders) + " cylinders, " +
+               std::to_string(groups) + " groups";
+    }
+};
+
+TLinkCounts countLinksOf(TMiniDB& db, std::int32_t key)
+{
+    return {db.countLinks(key, kKindDoor), db.countLinks(key, kKindCylinder), db.countLinks(key, kKindGroup)};
+}
+
+std::string reloadText(ReloadResult result)
+{
+    switch (result) {
+    case ReloadResult::Unchanged:
+        return "Unchanged";
+    case ReloadResult::Reloaded:
+        return "Reloaded";
+    case ReloadResult::NewFile:
+        return "NewFile";
+    case ReloadResult::NoAccess:
+        return "NoAccess";
+    case ReloadResult::LoadError:
+        return "LoadError";
+    case ReloadResult::NotOpen:
+        return "NotOpen";
+    }
+    return std::to_string(static_cast<int>(result));
 }
 
 } // namespace
@@ -292,8 +344,10 @@
 // then get owner and key system before edit mode is entered.
 bool TKeyLinks::LinkEdBtnClick(TLinkingFrame& frame)
 {
+    const std::string action = "editing links of kind " + std::to_string(frame.LinkKind) + " of key " +
+                               std::to_string(viewState().CurrentKeyId());
     if (!TestDatabaseLock())
-        return false;
+        return refused(action, "the database is locked");
     if (Page)
         Page->setKeySystemEnabled(false);
     const std::int32_t system = Page ? Page->selectedKeySystem() : 0;
@@ -301,7 +355,7 @@
     SetLinkFramesKeySystem(system != 0 ? system : kAnyKeySystem);
     if (Page && Page->selectedKeyType() == kGeneralMasterKeyType) {
         (void)showInfo(KeyLinksText(16));
-        return false;
+        return refused(action, "general master key");
     }
     frame.EnterLinkEdit();
     // A key being newly entered, or a frame without an owner, only gets its check list filled; an
@@ -319,19 +373,21 @@
     LinkSource = 0;
     TMiniDB* db = keyLinksDb();
     const std::int32_t key = viewState().CurrentKeyId();
+    const std::string action = "copy from key " + std::to_string(key);
     if (!db || key == 0) {
         changed();
-        return false;
-    }
-    if (db->countLinks(key, kKindDoor) == 0 && db->countLinks(key, kKindCylinder) == 0 &&
-        db->countLinks(key, kKindGroup) == 0) {
+        return refused(action, !db ? "no open client" : "no current key");
+    }
+    const TLinkCounts links = countLinksOf(*db, key);
+    if (links.none()) {
         (void)showError(KeyLinksText(1));
         changed();
-        return false;
+        return refused(action, "the key has no links");
     }
     // Only the id is kept. The links are read when pasting, so changes made to the source in
     // between are taken over too.
     LinkSource = key;
+    logLinks(action + ": " + links.text());
     changed();
     return true;
 }
@@ -341,18 +397,25 @@
 bool TKeyLinks::PasteLinksMenuClick()
 {
     if (Page && Page->unsavedChangesRefused())
-        return false;
-    const std::int32_t key = viewState().CurrentKeyId();
-    // Nothing was copied, the source would be pasted onto itself, or there is no target.
-    if (LinkSource == 0 || LinkSource == key || key == 0)
-        return false;
+        return refused("paste from key " + std::to_string(LinkSource), "unsaved changes");
+    const std::int32_t key = viewState().CurrentKeyId();
+    const std::string action = "paste from key " + std::to_string(LinkSource) + " to key " + std::to_string(key);
+    // These three show no message, so the log alone tells them apart.
+    if (LinkSource == 0)
+        return refused(action, "nothing was copied");
+    if (key == 0)
+        return refused(action, "no current key");
+    if (LinkSource == key)
+        return refused(action, "source and target are the same key");
     if (viewState().KeyEditMode() != kKeyViewMode) {
         (void)showError(KeyLinksText(2));
-        return false;
-    }
-    TMiniDB* db = keyLinksDb();
-    if (!db || !gUserAuth || gUserAuth->RightDeniedFor(UserCanEditKeys, key, false))
-        return false;
+        return refused(action, "a key is being edited");
+    }
+    TMiniDB* db = keyLinksDb();
+    if (!db || !gUserAuth)
+        return refused(action, !db ? "no open client" : "no user rights available");
+    if (gUserAuth->RightDeniedFor(UserCanEditKeys, key, false))
+        return refused(action, "the user may not edit the target key");
     bool done = false;
     {
         // The order matters: the record lock is built on the write access, and the reload before
@@ -361,13 +424,18 @@
         TWriteAccess access(*db);
         if (!access.held()) {
             ShowWriteAccessRefused();
-            return false;
+            return refused(action, "no write access");
         }
-        (void)db->reloadDB();
+        // The paste goes on whatever the reload answers; the log keeps the answer.
+        const ReloadResult reloaded = db->reloadDB();
+        logLinks(action + ": reload answered " + reloadText(reloaded));
         TRecordLock lock(*db, key, true, access);
         if (!lock.locked())
-            return false;
+            return refused(action, "no record lock on the target key");
+        // Counted now, since the source may have changed after it was copied.
+        const TLinkCounts links = countLinksOf(*db, LinkSource);
         done = db->takeOverLinks(LinkSource, key);
+        logLinks(action + (done ? " done: " : " failed: ") + links.text());
     }
     if (Page)
         (void)Page->showKey(key);
@@ -399,18 +467,31 @@
 // also that no line is selected or no grid is attached.
 std::uint8_t TKeyLinks::ShowLinkedKey1Click()
 {
-    if (SelectedRingKey < 0 || SelectedRingKey >= static_cast<int>(RingKeys.size()) || !Holders)
+    if (SelectedRingKey < 0 || SelectedRingKey >= static_cast<int>(RingKeys.size()) || !Holders) {
+        (void)refused("showing a ring key", Holders ? "no line is selected" : "no holders grid");
         return 0;
+    }
     const std::int32_t ring = viewState().CurrentKeyId();
-    return Holders->SelectKeyHolding(RingKeys[static_cast<std::size_t>(SelectedRingKey)].id, ring, {}, {}, 0);
+    const std::int32_t key = RingKeys[static_cast<std::size_t>(SelectedRingKey)].id;
+    const std::uint8_t answer = Holders->SelectKeyHolding(key, ring, {}, {}, 0);
+    if (answer == 0)
+        logLinks("showing key " + std::to_string(key) + " of ring " + std::to_string(ring) + ": no holding found");
+    return answer;
 }
 
 std::uint8_t TKeyLinks::RemoveKeyFromBunch1Click()
 {
-    if (SelectedRingKey < 0 || SelectedRingKey >= static_cast<int>(RingKeys.size()) || !Holders)
+    if (SelectedRingKey < 0 || SelectedRingKey >= static_cast<int>(RingKeys.size()) || !Holders) {
+        (void)refused("removing a ring key", Holders ? "no line is selected" : "no holders grid");
         return 0;
+    }
     const std::int32_t ring = viewState().CurrentKeyId();
+    // Copied before the call, because taking the holding back may refill RingKeys.
+    const std::int32_t key = RingKeys[static_cast<std::size_t>(SelectedRingKey)].id;
     // The same selection in mode 3, which also takes the holding back when exactly one matches. If
     // the ring holds the key several times, the result is 2 and the choice is left to the user.
-    return Holders->SelectKeyHolding(RingKeys[static_cast<std::size_t>(SelectedRingKey)].id, ring, {}, {}, 3);
-}
+    const std::uint8_t answer = Holders->SelectKeyHolding(key, ring, {}, {}, 3);
+    logLinks("removing key " + std::to_string(key) + " from ring " + std::to_string(ring) + " answered " +
+             std::to_string(answer));
+    return answer;
+}
